On Linux the xferhost tests start the program through a shell command line, and an apostrophe in the staged tree's path, in an argument or in the path of the captured standard error breaks that line. A checkout under a directory such as `o'brien` then fails for reasons unrelated to xferhost, and a test cannot pass such a name deliberately. Paths and arguments with apostrophes should reach the program unchanged. Please also cover this: plug-in paths with one and with two apostrophes that cannot be loaded, and a run from a staged copy whose directory name has an apostrophe.

The Linux branch of the `xferhost` helper builds one string for `popen`, which hands it to the shell. It puts a single quote before and after the program path, each argument and `err_path`, and copies the text between them as it is. That works for spaces, backslashes and dollar signs, because the shell treats them as literal inside single quotes. It does not work for the single quote itself, which ends the quoted part early.

Take the argument `isn't-there.so`. The present lines produce `'isn't-there.so'`, where the quoted part is only `isn` and the last quote opens a new one. With the other arguments properly paired, the command line has an odd number of quotes, so the shell rejects it as a syntax error and xferhost never starts. Shells commonly exit with 2 in that case, which is also the status these tests expect of a refused command line, so a status check alone could pass for the wrong reason. The redirection to `err_path` is never carried out either, so the text read back as standard error is probably left over from an earlier run.

Two apostrophes in one argument fail more quietly. For `'quoted'.so` the present lines give `''quoted'.so'`, which is three quotes from the name's start and middle plus the closing one. The number is even, so the shell accepts the line, but it removes the quotes and the program receives `quoted.so`. The run goes ahead with a path that the test did not ask for.

The paths are the more practical case. The staged tree and the tests directory depend on where somebody builds, and both `stage` and `err_path` go into the command. With an apostrophe in a parent directory, even a run with harmless arguments gets a garbled line. All three uses therefore need the same treatment; fixing only the arguments would leave the helper dependent on the build location.

The Windows side already has a `quote` function that follows the rules of the C runtime's command-line parser. I give Linux a function of the same name in the other half of that conditional, with the shell's rules: wrap the text in single quotes and write each inner one as `'\''`, which closes the quoted part, adds an escaped quote and opens it again. `isn't-there.so` becomes `'isn'\''t-there.so'`, which the shell reads back as the original name. Text without an apostrophe comes out exactly as it does today, and an empty argument is still `''`, so existing runs get the same command line.

I considered double quotes and replacing `popen` with fork and exec. Double quotes would make dollar signs, backquotes and some backslashes special, and these tests pass arguments with backslashes. Starting the process directly would avoid the shell, but the helper also relies on it for `setsid`, `/dev/null`, `/dev/full` and the error file. That is a much larger rewrite than one character justifies.

For the tests, the table of plug-ins that cannot be loaded is a good place for the argument cases, because it compares the path that the program prints as well as the status. I take the extension from `missing`, so that both new names keep the platform's usual form. One name has a single apostrophe and the other has a pair, since the two fail differently: the first stops the shell, while the second loses its quotes. The expected ending is the same `cannot_load` text as for any absent file.

The program path needs a real run. A new test copies the staged tree, plug-ins included, to a directory named `o'stage` and runs the framing dialog from there. It expects the full output and the line that names where the dialog came from. It then checks the sample `Framing_.L01` inside that copy, so that the apostrophe appears in the program's path and in an argument of the same command. An apostrophe is an ordinary file-name character on Windows too, so the test can run on both platforms. It removes the copy at the end.

@@ -42,6 +42,20 @@
     }
     out.append(backslashes, '\\');
     return out + "\"";
+}
+#else
+// Quoted for the shell that popen runs: between single quotes all is literal
+// but the single quote, written '\'' (closed, an escaped one, opened again).
+std::string quote(const std::string &arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 #endif
 
@@ -117,10 +131,10 @@
     // Wide, so that a stage outside the ANSI code page is named as it is.
     FILE *pipe = _wpopen(devsupport::widened(command).c_str(), L"rb");
 #else
-    std::string command = std::string(mode == detached ? "setsid " : "") + "'" + stage + "xferhost'";
-    for (const std::string &a : args) command += " '" + a + "'";
+    std::string command = std::string(mode == detached ? "setsid " : "") + quote(stage + "xferhost");
+    for (const std::string &a : args) command += " " + quote(a);
     std::string err_path = tests_dir() + "xferhost.err";
-    command += std::string(" < /dev/null") + (mode == unwritable ? " > /dev/full" : "") + " 2> '" + err_path + "'";
+    command += std::string(" < /dev/null") + (mode == unwritable ? " > /dev/full" : "") + " 2> " + quote(err_path);
     FILE *pipe = popen(command.c_str(), "r");
 #endif
     outcome o;
@@ -212,11 +226,15 @@
     const std::string missing = tests_dir() + "no-such-plugin.so", library = harness::stage_dir() + "libhostlib.so";
     const char *cannot_load = "cannot open shared object file: No such file or directory\n";
 #endif
+    const std::string extension = missing.substr(missing.rfind('.'));
     const struct {
         std::string path;
         std::string err;  // the end of standard error, after "xferhost: PATH: "
     } cases[] = {
         {missing, cannot_load},
+        // Apostrophes reach the program as they are, odd in number or even.
+        {tests_dir() + "isn't-there" + extension, cannot_load},
+        {tests_dir() + "'quoted'" + extension, cannot_load},
         {library, "not a plug-in: it lacks one of dll_open_, dll_close_, get_name, setup_parms\n"},
     };
     for (const auto &c : cases) {
@@ -360,6 +378,23 @@
     EXPECT_EQ(o.status, 0) << o.err;
     std::error_code error;
     fs::remove_all(fs::u8path(tests_dir() + "\xD0\xB6\xD1\x83\xD0\xBA"), error);
+}
+
+// An apostrophe in a directory's name is a character like any other, in the
+// program's own path and in an argument.
+TEST(Xferhost, RunsFromADirectoryWithAnApostrophe) {
+    const std::string stage = tests_dir() + "o'stage" + separator;
+    copy_stage(stage, true);
+    outcome o = xferhost({"framing", "--keys", "space,end,enter"}, attached, stage);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "name: \"ASTM 1381\"\nresult: 0\nparams: \"blk\"\n") << o.err;
+    EXPECT_NE(o.err.find("xferhost: dialog popup from "), std::string::npos) << o.err;
+    o = xferhost({"framing", "--check", stage + "samples" + separator + "DLLS" + separator + "XFER" + separator +
+                                            "Framing_.L01"},
+                 attached, stage);
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::error_code error;
+    fs::remove_all(fs::u8path(stage), error);
 }
 
 // The host library's home directory ends with a separator; --home gets one
